When the fuzz target reads a file as a workbook, the first sheet that fails with a WorkbookError ends the whole input, so bugs in the sheets after it stay hidden. The target also never deliberately asks for a sheet without a name, or for one the workbook does not have. Read every listed sheet whatever happens to the others, cover both requests, and treat a missing sheet that reads without an error as a failure.

readWorkbook opens the file and walks workbook->sheets() inside a single try block. The handler for WorkbookError sits outside the for loop, so an error from readSheet or from next leaves the loop as well as the sheet. Fuzzed input is mostly damaged input, which makes this the common case. Take a workbook with sheets "A" and "B" where a row of "A" is malformed: next throws while reading "A", and readSheet is not called for "B" at all. A crash that needs "B", or that needs a second readSheet on a workbook whose first reader has failed, cannot be found with that input.

The names passed to readSheet also come straight from the list. The Workbook interface promises two more things: no name means the first visible sheet, and a name that no sheet has throws WorkbookError. The loop passes an empty name only if a sheet happens to have one, and it does not go looking for a missing name. Both are ordinary edge cases of the call, and the second has a definite expected outcome that the target can check.

I move the reading of one sheet into a helper, readToEnd, which catches WorkbookError itself and returns whether the sheet was read without one. A try block inside the loop would be enough for the listed sheets, but the two extra requests need the same loop over rows, and the missing name needs the result. The outer try stays, because Workbook::open and sheets() can still throw. Any other exception type passes through both handlers, so it still surfaces as a finding.

The missing name has to be absent for any input, including one whose sheets have odd names. A fixed text could match a sheet the fuzzer makes up. I therefore start with "?" and append every sheet name, which gives a string longer than each of them. For "A" and "B" it is "?AB", and for an empty list it is just "?". I check only that some WorkbookError ends the reading, not that its kind is NoSuchSheet, because a damaged part may be what fails first. The check also covers the whole reading and not only the readSheet call, since a reader probably may notice that the sheet is absent only once next is called. For the request without a name I ignore the result: a workbook may have no visible sheet, and then an error is legitimate.

With the example above, "A" now fails on its own, "B" is read to its end or to its own error, then the first visible sheet is read again, and "?AB" must fail or the target aborts. The price is more work per input, as one sheet is usually read twice. The bytes readWorkbook receives are used as before, so existing inputs keep their meaning. A useful seed is a workbook with a damaged first sheet and a sound second one. The comment at the top of the file describes what may come out of this mode, so it has to mention the new expectation too.

@@ -1,8 +1,9 @@
 // Fuzz target for the workbook reader. The first byte chooses what the rest
 // is: an XML part, read in pieces of a few bytes and held against the same
 // part read in one piece (as events of a handler that keeps records, and as
-// the rows of an .ods content part); or a file, opened as a workbook and
-// read to its end, where only a WorkbookError may come out.
+// the rows of an .ods content part); or a file, opened as a workbook and its
+// sheets read to their ends, each whatever becomes of the others, where only
+// a WorkbookError may come out, and one must for a sheet that is not there.
 #include "FuzzInput.h"
 #include "MemoryByteSource.h"
 #include "source/workbook/OdsContentHandler.h"
@@ -130,18 +131,37 @@
     int m_fd;
 };
 
+// Reads the sheet of that name to its end, or with no name the first visible
+// one; false where a WorkbookError ended it. The error stops here, so that a
+// damaged sheet does not keep the others from being read.
+bool readToEnd(Workbook& workbook, const QString& name) {
+    try {
+        const std::unique_ptr<SheetReader> reader = workbook.readSheet(name);
+        QStringList row;
+        while (reader->next(row)) {
+        }
+        return true;
+    } catch (const WorkbookError&) {
+        return false;
+    }
+}
+
 void readWorkbook(const QByteArray& bytes) {
     static MemoryFile file;
     file.replace(bytes);
     (void)Workbook::recognise(file.path());
     try {
         const std::unique_ptr<Workbook> workbook = Workbook::open(file.path());
-        for (const SheetInfo& sheet : workbook->sheets()) {
-            const std::unique_ptr<SheetReader> reader = workbook->readSheet(sheet.name);
-            QStringList row;
-            while (reader->next(row)) {
-            }
+        const QList<SheetInfo> sheets = workbook->sheets();
+        // Longer than the name of every sheet, so the name of none.
+        QString missing = QStringLiteral("?");
+        for (const SheetInfo& sheet : sheets) {
+            (void)readToEnd(*workbook, sheet.name);
+            missing += sheet.name;
         }
+        (void)readToEnd(*workbook, QString());
+        if (readToEnd(*workbook, missing))
+            std::abort();
     } catch (const WorkbookError&) {
     }
 }
